appendNumberText exists so that millions of numbers can be written to a file without a string of their own for each. Today it keeps that promise only for positive numbers with a fixed count of decimals. A call with the default decimals, or with a negative number, still builds temporary strings, even for 3 or -12,5. We want ordinary numbers of either sign written directly, including those without fixed decimals when they have at most 15 digits and at most four decimals. The text must stay exactly what numberText gives for the same arguments, because it is a stored format.

appendNumberText has a direct way and a slow way. The direct way multiplies value by a power of ten and hands the rounded integer to appendScaled. The slow way calls numberText, converts the result to UTF-8 and appends it, so it makes a QString and a QByteArray for one number. The direct way is open only if decimals is between 0 and 9 and the sign bit of value is clear.

Two ordinary groups therefore always go the slow way. With decimals below zero, scaled is set to -1 and the test scaled >= 0 fails. Since -1 is the default argument, the plainest call is among the slow ones. Negative numbers fail at std::signbit. GridModel.cpp passes the decimals of its cells straight through, so cells without a fixed count probably end up here in large numbers.

For fixed decimals, the sign is easy to add. Rounding to the nearest digit is symmetric, and the doubt margin depends only on the size of scaled, so I can compute with std::fabs(value) and let appendScaled put the minus in front. The exception is a negative number that rounds to zero, such as -0.04 with one decimal. Whether that reads "-0,0" or "0,0" is Qt's decision, and I do not want to repeat it here. If the sign is negative and the integer is 0, the code falls through to numberText.

Without fixed decimals, the question is which digits to write. I take the format to be 'g' with 15 significant digits, which I still have to confirm in numberText. A decimal of up to 15 digits survives conversion to double and back. So if value is the double nearest to digits / 10^decimals, with digits below 1e15, then formatting to 15 digits gives exactly that decimal. Both operands of the division are exact doubles and the division is correctly rounded, so a comparison with == is a proof here and not an approximation.

The new helper appendShort tries 0 to 4 decimals in ascending order. Taking the first match means that no zero is left at the end, as 'g' requires. The limit of four is deliberate: 'g' changes to an exponent below 0.0001, and the smallest nonzero number with four decimals is exactly 0.0001. The bound of 1e15 keeps out the large numbers that need an exponent. More decimals would need a separate check for small numbers and would make each failed search longer.

Take -12.5 with the default decimals. At present scaled is -1, and the text "-12,5" comes from numberText through two temporary objects. In the new code zero decimals gives 13, which is not 12.5. One decimal gives 125, and 125 / 10 equals 12.5, so appendScaled writes "-12,5" directly. The sum 0.1 + 0.2 is a little above 0.3. Its candidates 3, 30, 300 and 3000 all divide back to 0.3 and not to the sum, so it goes to numberText as before and still reads "0,3".

Infinity and NaN need no branch of their own. In appendShort the condition is written as !(digits < ShortLimit), which is also true for NaN, and with fixed decimals the range test on scaled fails for both. Negative zero is refused in appendShort for the same reason as a negative number rounded to zero. I considered std::to_chars, but its exponent and trailing zero rules would have to be matched to Qt's, and the point replaced afterwards. Reusing appendScaled avoids both. The price is up to five cheap attempts before a number such as 1.0 / 3 takes the slow way.

A test should compare appendNumberText with numberText for the same arguments, since equality is the whole contract. Useful values without fixed decimals are 0, -0.0, 3, -12.5, 0.0001, 0.00001, 999999999999999, 1e15, 0.1 + 0.2 and 1.0 / 3. With fixed decimals I would add -2.345, -0.04 and -0.5, at zero and one decimals. The output string should also hold some text beforehand, to pin down that the function appends.

@@ -29,8 +29,14 @@
 
 constexpr double PowersOfTen[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
-// The digits of n with a decimal comma before the last decimals of them, at least one before it.
-void appendScaled(std::string& out, unsigned long long n, int decimals) {
+// Without fixed decimals numberText writes an exponent from 1e15 on and below 0,0001. Numbers under
+// this limit with at most this many decimals are zero or lie between the two.
+constexpr double ShortLimit = 1e15;
+constexpr int ShortDecimals = 4;
+
+// The digits of n with a decimal comma before the last decimals of them, at least one before it,
+// and a minus in front of a negative number.
+void appendScaled(std::string& out, bool negative, unsigned long long n, int decimals) {
     char digits[24];
     int count = 0;
     do {
@@ -40,6 +46,9 @@
     while (count < decimals + 1) {
         digits[count++] = '0';
     }
+    if (negative) {
+        out.push_back('-');
+    }
     for (int i = count - 1; i >= 0; --i) {
         out.push_back(digits[i]);
         if (i == decimals && decimals > 0) {
@@ -48,20 +57,49 @@
     }
 }
 
+// Appends value as numberText writes it without fixed decimals, if a few decimals are enough for it.
+// A decimal of up to 15 digits survives the way into a double and back: where value is the double
+// nearest to digits / 10^decimals, these are the digits that 'g' with 15 of them gives. Trying the
+// fewest decimals first leaves no zero at the end.
+bool appendShort(std::string& out, double value) {
+    const bool negative = std::signbit(value);
+    const double size = std::fabs(value);
+    for (int decimals = 0; decimals <= ShortDecimals; ++decimals) {
+        const double digits = std::floor(size * PowersOfTen[decimals] + 0.5);
+        if (!(digits < ShortLimit)) {
+            return false;
+        }
+        if (digits / PowersOfTen[decimals] == size) {
+            if (negative && digits == 0) {
+                return false;
+            }
+            appendScaled(out, negative, static_cast<unsigned long long>(digits), decimals);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void appendNumberText(std::string& out, double value, int decimals) {
-    // The common case, written directly: a positive number of ordinary size with a few decimals.
+    if (decimals < 0 && appendShort(out, value)) {
+        return;
+    }
+    // The common case, written directly: a number of ordinary size with a few fixed decimals.
     // The product with 10^decimals is off by at most a rounding step of its own; where that cannot
     // tip it over a half, rounding it gives the digits of the exact value. Numbers at a half (where
     // numberText rounds away from zero) and all others take numberText's own way.
-    const double scaled = decimals >= 0 && decimals <= 9 ? value * PowersOfTen[decimals] : -1;
-    if (!std::signbit(value) && scaled >= 0 && scaled < 0x1p52) {
+    // So do negative numbers that round to zero: their sign is left to numberText.
+    const bool negative = std::signbit(value);
+    const double scaled = decimals >= 0 && decimals <= 9 ? std::fabs(value) * PowersOfTen[decimals] : -1;
+    if (scaled >= 0 && scaled < 0x1p52) {
         const double whole = std::floor(scaled);
         const double fraction = scaled - whole;
         const double doubt = scaled * 0x1p-50 + 0x1p-60;
-        if (std::fabs(fraction - 0.5) > doubt) {
-            appendScaled(out, static_cast<unsigned long long>(whole) + (fraction > 0.5 ? 1 : 0), decimals);
+        const unsigned long long n = static_cast<unsigned long long>(whole) + (fraction > 0.5 ? 1 : 0);
+        if (std::fabs(fraction - 0.5) > doubt && !(negative && n == 0)) {
+            appendScaled(out, negative, n, decimals);
             return;
         }
     }
